The shell fixtures misbehave when a test replaces part of its set-up midway. If a test assigns a new PlatformRecorder over the one in place, the new recorder is silently disabled: the clock and program starts go back to the real ones, and when it ends it installs the hooks of a recorder that no longer exists. If a test logs in as another user, widgets of the previous window still awaiting deletion survive into the new login. A replaced recorder should take effect and restore the right hooks afterwards, and a window's leftovers should go with it, so tests stay isolated.

PlatformRecorder follows a simple save-and-restore scheme. The constructor installs its hooks through ui::setPlatformHooks and keeps what was there in m_previous, and the destructor puts m_previous back. That is correct only when recorders are destroyed in the reverse order of their construction, and nothing in the class ensures that order.

The fixture's own shape invites the other order. ParentTest holds its recorder in the unique_ptr platform, and the constructor takes the day as an argument, so the natural way for a test to move to another day is to assign a new std::make_unique<PlatformRecorder>(day) to platform. The right-hand side is evaluated first, so the new recorder is constructed while the old one is alive, and the old one is destroyed afterwards.

Take an old recorder on 15 September 2026 and a new one on 1 October 2026. Under the present lines the new recorder saves the old one's hooks in its m_previous and installs its own. Then the old destructor installs its m_previous, which are the hooks from before the test. From then on Today() gives the machine's date instead of 1 October, and a started program really starts instead of landing in the new recorder's list.

The end is worse. When the new recorder is destroyed, it installs the hooks of the old one. The startProgram hook returns startSucceeds, a member of its recorder, so it works through a pointer to an object that is already gone. Any later code in the same test program that starts a program before another set of hooks is installed would read freed memory.

The fix is to make destruction independent of order. I keep a file-local vector, liveRecorders, ordered from oldest to newest, which the constructor appends to. The destructor finds itself there. If it is the newest, it restores m_previous exactly as now. If a newer recorder exists, it leaves the hooks in force alone and hands its own m_previous to that next recorder, whose saved hooks are the ones about to become invalid.

With the same two recorders, destroying the September one now changes only the October one's m_previous, which becomes the hooks from before the test. Today() stays on 1 October, and destroying the October recorder restores those earlier hooks. Properly nested recorders take the first branch each time, so for them the result does not change. The same hand-over works with three recorders, because each one passes its saved hooks only to its direct successor.

I could ask tests to call platform.reset() before assigning, but that leaves a trap in the fixture that shows itself only through its effects, such as a wrong date or a program that really starts. Adding a link between recorders to the class would need a new member in the header, while a vector private to this file needs no change elsewhere. Access to m_previous of another recorder is allowed because the code is still a member function of the same class.

The second replacement is the window. TearDown resets parent and then calls processDeferredDeletes, and its comment says why: widgets left to deleteLater must follow while the database file and the hooks still stand. logInAs also sets ExitOpt and resets parent, but it does not deliver the deferred deletes. A test that closes a screen with a pending deleteLater and then calls logInAs(2) therefore keeps that widget while the new Parent is built and logged in.

Such a widget matters because every screen is given a reference to the Session, and the Session is a member of the Parent that has just been destroyed. Until something delivers the deletion, the widget holds a dangling reference next to a new window. It also distorts any check that looks for widgets of the first login, which could find one that should be gone.

Both places need the same steps, so I put them in one file-local function, endWindow, which takes the unique_ptr by reference. It sets ExitOpt, sends the pending deferred deletes, resets the window and calls processDeferredDeletes. Sending the deletes before the reset is new for TearDown as well: a screen closed earlier is then destroyed while its Session still exists, which matters if its destructor uses the Session. I send only the DeferredDelete events at that point, because a full processEvents on the living window could run timers or show boxes that the test did not ask for.

The final processDeferredDeletes must run even when parent is null. Today TearDown calls it unconditionally, and a test may have reset parent itself or failed before creating it. Returning early for a null window would lose that. The cost is that the first logInAs(1) from SetUp also processes events once before any window exists, which should be harmless.

processDeferredDeletes has a smaller gap of the same sort. It sends the deferred deletes by name and then calls processEvents once. If a handler that runs in processEvents calls deleteLater, that deletion may still be pending when the function returns. Sending the deferred deletes once more after processEvents covers this. I prefer one more send to a loop, since Qt offers no simple public way to ask whether a deferred delete is pending, and a fixed number of rounds would be arbitrary. The comment there has to mention the second send.

A test should assign a recorder with another day to platform, then check that Today() gives that day and that a started program appears in the new recorder's started list. A second one should hold a QPointer to a widget, call deleteLater on it, call logInAs(2) and expect the pointer to be null. What I still have to check is that no shell test depends on a closed widget surviving a second login, though that seems unlikely. The signatures in the header stay as they are, so existing calls of logInAs and processDeferredDeletes compile unchanged.

@@ -5,8 +5,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kevra::test {
+
+namespace {
+
+// The recorders alive now, oldest first. The hooks of the last one are the ones in force.
+std::vector<PlatformRecorder *> liveRecorders;
+
+// Deletes the widgets left to deleteLater and delivers no other event.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys a main window together with the widgets it left to deleteLater, so that none of them
+// lives on beside the next window or after the test's database.
+void endWindow(std::unique_ptr<Parent> &window)
+{
+    if (window) {
+        window->session.ExitOpt = true;
+        // Screens closed earlier go while the Session they were given still stands. Other events
+        // wait, so the window does nothing more that a test could notice.
+        sendDeferredDeletes();
+        window.reset();
+    }
+    // Needed without a window too: a test may have destroyed it itself.
+    processDeferredDeletes();
+}
+
+} // namespace
 
 int StandInScreen::created = 0;
 int StandInScreen::editingCalls = 0;
@@ -31,11 +62,23 @@
     };
     hooks.openUrl = [](const QString &) { return true; };
     m_previous = ui::setPlatformHooks(hooks);
+    liveRecorders.push_back(this);
 }
 
 PlatformRecorder::~PlatformRecorder()
 {
-    ui::setPlatformHooks(m_previous);
+    // Recorders need not end in reverse order: assigning a new one to a unique_ptr makes the new
+    // one first and destroys the old one after it.
+    const auto self = std::find(liveRecorders.begin(), liveRecorders.end(), this);
+    const auto newer = std::next(self);
+    if (newer == liveRecorders.end()) {
+        ui::setPlatformHooks(m_previous);
+    } else {
+        // The newer recorder's hooks stay in force. It saved the hooks of this one, which end
+        // here, so it is given those from before this one to restore instead.
+        (*newer)->m_previous = m_previous;
+    }
+    liveRecorders.erase(self);
 }
 
 void ParentTest::SetUp()
@@ -48,19 +91,15 @@
 
 void ParentTest::TearDown()
 {
-    if (parent)
-        parent->session.ExitOpt = true;
-    // The window goes first, while its database file and the replaced hooks still stand; widgets
-    // left to deleteLater follow.
-    parent.reset();
-    processDeferredDeletes();
+    // The window and its widgets go first, while the database file and the replaced hooks still
+    // stand.
+    endWindow(parent);
 }
 
 void ParentTest::logInAs(int userId)
 {
-    if (parent)
-        parent->session.ExitOpt = true;
-    parent.reset();
+    // Nothing of the previous login may be left when the next window is made.
+    endWindow(parent);
     // User 1 is taken to exist already. Another user is added at the first login only, and this
     // connection closes before the window opens its own.
     if (userId != 1) {
@@ -123,9 +162,11 @@
 void processDeferredDeletes()
 {
     // processEvents alone does not deliver deferred deletes outside a running event loop, so they
-    // are sent by name first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // are sent by name first. A handler that runs in processEvents may call deleteLater in its
+    // turn, so they are sent once more after it.
+    sendDeferredDeletes();
     QCoreApplication::processEvents();
+    sendDeferredDeletes();
 }
 
 } // namespace kevra::test
